The scripted image source in the remote image tests has a list for the size limit of each fetch, but it discards the value and the list stays empty. A batch that passed the wrong limit to its source would go unnoticed. I want the limit of every scripted fetch recorded. I also want tests showing that a caller's own limits on URL count, parallel fetches, image size and total size are obeyed by the batch routine, and that message rendering honours a caller's URL count and image size. Existing checks must stay as they are.

Scripted declares a public vector, max_sizes, but fetch never writes to it. The max_size parameter goes into a void cast just before the co_return, which only silences the unused-parameter warning. The place for the observation exists, then, but the observation itself is missing. Whatever size limit the batch routine hands to its source, a test that uses Scripted cannot tell a correct value from a wrong one.

That matters because the limit is part of the contract between the two sides. The ImageFetcher interface takes max_size on every fetch, and Limits carries max_image along with max_urls, in_flight and max_total. A real client needs the right number in order to stop reading an oversized body. If inline_remote_images passed a fixed constant instead of the caller's max_image, its own check on the finished body could hide the mistake.

Take one fetch with a max_size of 1000 as the example. Under the present lines calls goes up by one, the script answers, the void cast throws the 1000 away, and max_sizes still has size zero. Under the new lines the same fetch leaves max_sizes holding the single element 1000. The script's answer and its delay are the same in both cases, so a test that does not look at the list sees no difference.

I record the value at the start of fetch, next to the increment of calls, and not where the void cast stands. The cast comes after the optional sleep, and a coroutine destroyed by a time-out during that sleep would never reach it. Recording at the start keeps the list in step with the calls counter even for fetches that are abandoned. The void cast then has no purpose and goes away.

The counters beside the vector are atomic, so the class is meant to cope with fetches on several threads. A plain push_back would not be safe under that assumption, so I guard it with a std::mutex held in a small block of its own. No co_await happens inside that block, so the lock is never held across a suspension. Reading the vector without the lock is fine once block_on has returned, because the batch has ended by then, and the member's comment says so.

One alternative is to make Scripted enforce max_size and answer with a failure when the body is too long. I reject it because the size test relies on a source that hands over an image one byte above 5 MiB, so that the batch routine has to refuse it by itself. Enforcement would turn that silent refusal into a failed fetch, and failed fetches are logged. The comment there says that the source ignores max_size, which stops being accurate once the value is recorded, so I reword it to say that the value is noted but the image is handed over all the same.

With the recording in place, the first new test varies the counts over ten URLs. A max_urls of 3 with an in_flight of 1 must give three calls and a peak of 1, and 7 with 2 must give seven calls and a peak of 2. These rows separate the caller's values from the defaults in Limits, which are 50 and 4. A routine that used those defaults would make ten calls with a peak of 4 in either row.

The other two rows cover the cases where one bound makes another irrelevant. With max_urls at 2 and in_flight at 5, only two fetches exist, so the peak can only be 2. With max_urls at 20, the list itself is the bound, which gives ten calls, and the peak is 3. Each row also checks that the last URL within the bound is in the map and that the next number is not, so the routine must take the URLs from the front of the list.

An exact peak depends on the fetches really overlapping. I give each answer a 20 ms delay, so that the later fetches have time to start before the first one ends, and I use roomy() so that no time limit interferes. The same test sets max_image to 1000 and expects that number once per call. I leave max_total at its default there, because one-byte images come nowhere near it, and the expectation therefore holds even if the routine were to lower the limit as the remaining total shrinks.

The second new test uses a max_image of 4 and a max_total of 8 with five URLs. URL 0 answers with 5 bytes and is refused for its size. The other four answer with 4 bytes each, and two of them fill the total exactly, so the map must hold two entries. If the default limits were used by mistake, all five would be kept. I do not assert which two survive, because that probably depends on the order in which the fetches complete. Captured stderr must be empty, since refusals for size or total leave no log line.

Message rendering takes a Limits argument as well, and it has to reach the same routine. The rendering test allows one URL and a max_image of 1000 for a mail that has two images. The first image becomes a data URL whose payload is eA==, the base64 of the single byte x, and the second loses its src. I expect remote_images_blocked to stay false, because a source was given. The recorded list must be exactly one element of 1000, which pins both the call count and the size limit.

The only new include is the one for std::mutex. I also adjust the opening comment of the file, because the scripted source now notes size limits in addition to calls and overlap. The new tests rest on the documented meaning of the Limits members and not on the internals of the batch routine, so a different scheduling strategy inside it should still satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks how remote images in a mail are fetched and turned into data URLs, on three levels: the
  * batch routine driven by a scripted source, the HTTP client against a local fake server, and
- * message rendering with a source or with none. The scripted source counts calls and overlap, so
- * limits are observed without a network. Each test runs its coroutines to the end through
+ * message rendering with a source or with none. The scripted source notes calls, overlap and size
+ * limits, so these are observed without a network. Each test runs its coroutines to the end through
  * platform::block_on, and those that compare log lines capture stderr around that call. The Limits
  * builders choose the time bounds: short where a time-out is the subject, wide where it would only
  * disturb the result.
@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/async.hpp"
 #include "platform/runtime.hpp"
@@ -52,10 +53,17 @@
   // Atomics keep the counts right even if fetches run on several threads; peak is the highest
   // in_flight seen so far.
   std::atomic<int> in_flight{0}, peak{0}, calls{0};
+  // The max_size of every fetch, also of one that a time-out abandons later. The lock keeps the
+  // list whole if fetches run on several threads; a test reads it once block_on has returned.
   std::vector<std::size_t> max_sizes;
+  std::mutex sizes_lock;
 
   asio::awaitable<Result<Fetched>> fetch(std::string url, std::size_t max_size) override {
     ++calls;
+    {
+      std::lock_guard lock(sizes_lock);
+      max_sizes.push_back(max_size);
+    }
     int now = ++in_flight;
     int p = peak.load();
     // Raises peak to now unless a higher value is already there. A failed exchange reloads p: with
@@ -72,7 +80,6 @@
       ~Leave() { --n; }
     } leave{in_flight};
     if (a.delay.count() > 0) co_await platform::sleep_for(a.delay);
-    (void)max_size;
     co_return a.result;
   }
 };
@@ -132,8 +139,8 @@
   s.script = [&](const std::string& url) -> Scripted::Answer {
     if (url == "http://img/0") return {Fetched{"image/png", ""}};             // empty: silent
     if (url == "http://img/1") return {Fetched{"text/html", "x"}};            // not an image: silent
-    // One byte over 5 MiB. The scripted source ignores max_size and hands it over, so the batch
-    // routine has to refuse it by itself.
+    // One byte over 5 MiB. The scripted source notes max_size but hands the image over all the
+    // same, so the batch routine has to refuse it by itself.
     if (url == "http://img/2") return {Fetched{"image/png", std::string(mib5 + 1, 'a')}};
     return {Fetched{"image/gif", std::string(mib5, 'a')}};
   };
@@ -147,6 +154,55 @@
   EXPECT_FALSE(map.contains("http://img/2"));
   // Images refused for emptiness, type, size or the total leave no log line, unlike failed
   // fetches. A time-out would write one, hence roomy().
+  EXPECT_EQ(err, "");
+}
+
+// The caller's counts apply, not the defaults of 50 and 4, and the source is told the caller's
+// image limit on every call.
+TEST(RemoteInline, CallerChoosesCountsAndImageLimit) {
+  struct Row {
+    std::size_t max_urls, in_flight;
+    int calls, peak;
+  } rows[] = {
+      {3, 1, 3, 1},
+      {7, 2, 7, 2},
+      {2, 5, 2, 2},    // fewer fetches than may run at once
+      {20, 3, 10, 3},  // the list ends before the limit
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("max_urls " + std::to_string(r.max_urls) + ", in_flight " + std::to_string(r.in_flight));
+    Scripted s;
+    s.script = [](const std::string&) { return Scripted::Answer{Fetched{"image/png", "x"}, 20ms}; };
+    Limits l = roomy();
+    l.max_urls = r.max_urls;
+    l.in_flight = r.in_flight;
+    l.max_image = 1000;
+    auto map = platform::block_on(inline_remote_images(s, urls(10), l));
+    EXPECT_EQ(s.calls.load(), r.calls);
+    EXPECT_EQ(s.peak.load(), r.peak);
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(r.calls));
+    // Numbering starts at 0, so the last URL taken is calls - 1.
+    EXPECT_TRUE(map.contains("http://img/" + std::to_string(r.calls - 1)));
+    EXPECT_FALSE(map.contains("http://img/" + std::to_string(r.calls)));
+    EXPECT_EQ(s.max_sizes, std::vector<std::size_t>(static_cast<std::size_t>(r.calls), 1000));
+  }
+}
+
+TEST(RemoteInline, CallerChoosesSizeAndTotal) {
+  Scripted s;
+  // URL 0 is one byte over the image limit below; the others meet it exactly.
+  s.script = [](const std::string& url) {
+    return Scripted::Answer{Fetched{"image/png", std::string(url == "http://img/0" ? 5u : 4u, 'a')}};
+  };
+  Limits l = roomy();
+  l.max_image = 4;
+  l.max_total = 8;
+  testing::internal::CaptureStderr();
+  auto map = platform::block_on(inline_remote_images(s, urls(5), l));
+  std::string err = testing::internal::GetCapturedStderr();
+  // Two images of 4 bytes fill the total. Which two depends on the order of completion.
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_FALSE(map.contains("http://img/0"));
   EXPECT_EQ(err, "");
 }
 
@@ -304,6 +360,21 @@
   EXPECT_FALSE(m->remote_images_blocked);
 }
 
+TEST(RemoteRender, CallerLimitsReachTheSource) {
+  shared::mail::MailSummary summary;
+  Scripted s;
+  s.script = [](const std::string&) { return Scripted::Answer{Fetched{"image/png", "x"}}; };
+  Limits l = roomy();
+  l.max_urls = 1;
+  l.max_image = 1000;
+  auto m = platform::block_on(service::render(std::make_shared<const std::string>(kHtmlMail), summary, &s, l));
+  ASSERT_TRUE(m);
+  // The second image is past the limit: it loses its src like one that could not be fetched.
+  EXPECT_EQ(m->html, "<p><img src=\"data:image/png;base64,eA==\"><img></p>\n");
+  EXPECT_FALSE(m->remote_images_blocked);
+  EXPECT_EQ(s.max_sizes, std::vector<std::size_t>{1000});
+}
+
 TEST(RemoteRender, UnreadableMessageMakesNoRequest) {
   shared::mail::MailSummary summary;
   Scripted s;
